The embedded picture tests check the alpha channel on a few sample pictures only, and no test reads the player buttons' own table. Decoded images should be checked against their records in both tables, so that a record and its picture cannot disagree unnoticed.

The alpha test asserts that secretsquirrel.png has no alpha channel and that fileopen has one, but it takes both expectations from literals. EmbeddedImage has an alpha field, and these lines never read it. If decoding ignored that field for a picture that is not sampled here, these assertions would still pass. On the player side, playerImage(4) and playerImage(-1) must be null, which tests the function's bounds but says nothing about embeddedPlayerImages. The header promises that this table holds four records and then one whose data is null.

I keep the sampled pictures, because their literal expectations catch a flag that is itself wrong. A comparison with the record cannot do that, since the decoder probably takes the image format from the same flag. The comparison covers the other half: whether the flag is honoured for each record. More sampled names would be the alternative, but that list would have to grow with the table. Walking the records until data is null needs no such upkeep.

One edge case matters in the alpha loop. A null QImage reports no alpha channel, so a picture that fails to decode would agree with a record whose alpha is false. I therefore assert that the image is not null before comparing. The player loop needs no such assertion, because a null image has size 0 x 0 and fails against the record's width and height. Both loops rely on the terminator, so a table without one would be read past its end.

As an example, suppose a record outside the samples has alpha true but decodes without an alpha channel. Today the alpha test passes; with the loop it compares false with true and fails with that record's name. Or suppose a fifth player record is added while playerImage(4) still returns a null image. The present bounds checks pass, whereas the new test ends with n at 5 instead of 4. With the table as the header describes it, n ends at 4.

@@ -81,6 +81,13 @@
     EXPECT_FALSE(findEmbeddedImage("secretsquirrel.png").hasAlphaChannel());
     EXPECT_EQ(findEmbeddedImage("secretsquirrel.png").size(), QSize(200, 150));
     EXPECT_TRUE(findEmbeddedImage("fileopen").hasAlphaChannel());
+    // The pictures above are samples; the loop holds each record's alpha field against its image.
+    for (const EmbeddedImage* r = embeddedImages; r->data != nullptr; ++r) {
+        const QImage image = findEmbeddedImage(QString::fromUtf8(r->name));
+        // A null image has no alpha channel either, so it would agree with an opaque record.
+        ASSERT_FALSE(image.isNull()) << r->name;
+        EXPECT_EQ(image.hasAlphaChannel(), r->alpha) << r->name;
+    }
 }
 
 TEST(EmbeddedImages, NumberedDrawingsOfOneIconAreEqual)
@@ -189,3 +196,16 @@
     EXPECT_TRUE(playerImage(4).isNull());
     EXPECT_TRUE(playerImage(-1).isNull());
 }
+
+TEST(EmbeddedImages, FourPlayerRecordsThenATerminator)
+{
+    int n = 0;
+    // This table, too, ends on a null data pointer.
+    for (; embeddedPlayerImages[n].data != nullptr; ++n) {
+        const EmbeddedImage& r = embeddedPlayerImages[n];
+        const QImage image = playerImage(n);
+        EXPECT_EQ(image.size(), QSize(r.width, r.height)) << n;
+        EXPECT_EQ(image.hasAlphaChannel(), r.alpha) << n;
+    }
+    EXPECT_EQ(n, 4);
+}
